Asking for a hint early in a level makes later hints worse. The hint takes over the search running from the level's start board, answers with the first solution known, and drops the search before it has shortened that solution. Moving while a hint is searched for or shown also stops that search for good. When the search does finish, its solution replaces the one the player is following, so the next hint may have to search again or find nothing. Hints should answer as promptly as now, the level's search should survive them, and a newly found solution should not strand the player.

A hint can come from two searches. `Search` is the one started for the hint itself. `Background` is the one that starts on its own from a level's start board, is bounded by states only, and runs in small slices while no hint is pending. The second has by far the larger budget, so its finished solution is the better one to lead the player by. The present code loses that solution, or misuses it, in three ways.

The first is in `RequestHint`. When the board is still the start board, `Background` is moved into `Search` and `BackgroundBoard` is cleared. `UpdateHint` then treats a solution known during the search as `Solved`, keeps it with `KeepPath`, and resets `Search`. The player does get a quick answer, which is right, but the shortening still under way is thrown away. The background search does not start again either, because `StepOnPath` now finds the start board on the solution just kept.

The second is the stale check in `UpdateHint`. Any change of the board while a hint is pending or shown goes through `CancelHint`, which resets `Background` as well as `Search`. Making the move the pointer has just shown is the most natural reaction to a hint, so this is the ordinary case. After that move the history probably holds more than one record, and `RunBackground` only starts a search when `UndoRecordCount <= 1`, so the level's search is gone until the level starts afresh.

The third shows when the background search does survive and finishes. `KeepPath` overwrites the only path held. If the player has meanwhile asked for a hint elsewhere and is following that solution, the board may not lie on the new path at all. The next hint then depends on `WayToPath` succeeding within `HINT_RETURN_STATES`, and failing that on a fresh search that may give up, although a complete solution from that very board was known a moment earlier.

Fixing only the first problem would make the third one worse. If the search goes on after an early answer, it ends while the player is walking along the unshortened solution, and the overwrite takes that solution away mid-walk. So the three belong together: the search has to outlive the hint, and its result has to arrive without displacing what the player is using.

For the paths I hold the last two solutions, `Latest` and `Earlier`, each a `SolutionPath` with its boards and moves. `KeepPath` moves the latest into the earlier place before it stores the new one. I considered deciding when the background search finishes which of the two to keep, but the choice depends on where the player is at the next hint, and an undo back to the start would then find the better solution discarded. Keeping both and choosing at the time of the hint avoids guessing.

`RequestHint` therefore asks `RestOfPath` what is left of each solution from the current board. That is the tail from the matching step when the board is on it, or the way from `WayToPath` followed by the tail when it is a few steps off. The shorter rest wins and a tie goes to `Latest`. When the board is off the chosen path, the joined way is kept as a new path, just as today, so the board after the hinted step is on a known path again. Each hint followed thus leaves a known rest that is one step shorter, and switching between solutions cannot send the player round in circles.

Take a first solution of 40 steps that the search would shorten to 30. Today a hint at the start keeps the 40 steps and ends the search, so at step 5 the next hint continues with the 35 steps left. With the new lines the same first hint shows the same first step, and the search goes on. Once it has finished, suppose a two-step way from that board joins the 30-step solution with 24 steps left: the hint shows that way, 26 steps in all. If the shorter solution is out of reach, the hint still shows the next of the 35.

For the search itself, the simplest ownership is not to move it at all. When the hint is for `BackgroundBoard`, `Search` is reset and the hint waits on `Background`, which `UpdateHint` runs with the larger `HINT_SLICE_STATES`. An early answer leaves `Background` in place, and `RunBackground` picks it up again once the hint is over. This also cures a side effect: today a second press of the hint key during that wait finds `Background` empty and replaces the level's search with one on `HintBudget()`, whereas now it goes on waiting for the same search.

Waiting on `Background` brings an invariant: while the state is `HINT_SEARCHING` and `Search` is empty, `Background` must exist. `ForgetHintSolution` resets `Background` without touching the hint's state, so it would break this and leave `UpdateHint` dereferencing a null pointer. There I move the waited-for search into `Search` first, which gives the pending hint what it has today. `CancelHint` sets the state to idle, so it is safe.

When the waited-for search really ends, solved or not, I reset it and clear `BackgroundBoard`, which is the state the present takeover leaves behind. In particular, a start board without a solution can have its background search started again, so asking a second time has the same large budget to draw on as now. The messages for `NoSolution` and `GaveUp` are untouched.

The stale check needs a distinction. After a move or an undo, only the hint should go, which `DropHint` does. At the start of another level the old search is useless and would block the new one, since `RunBackground` starts nothing while `Background` is set. So a history of at most one record together with a board other than `BackgroundBoard` still goes through `CancelHint`. Restarting the same level brings back the same board and keeps the search. Entering a different level that already has a longer history would not be caught here; the play input calls `CancelHint` itself, probably for leaving a level, and that still has to be checked.

The costs are small. A hint may now look for a way back twice, once per solution, so at most two searches of `HINT_RETURN_STATES` boards fall into the frame it is asked in. The goal path given to a hint's own search stays the most recent solution, because `SetGoalPath` takes one solution and the latest is what it receives today. The background search is also skipped when the fresh board lies on either known solution, as there is then an answer at once.

Tests should pin down the following. After an early answer on a start board and the move it shows, running `UpdateHint` until the background search is over should leave hints that still show at once, all the way to an empty board. A solution found from elsewhere should go on answering at once after the background search finishes. `ForgetHintSolution` during a wait should leave a hint that still ends in a step or a message, and pressing the key twice during a wait should still lead to the level's own solution.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets.h"
@@ -27,31 +28,53 @@
 const char* const NO_HINT_KEY = "No Hint";
 const char* const NO_HINT_ENGLISH = "No hint found";
 
-// The search asked for, or none.
+// The search started for a hint, or none: a hint asked on the board that
+// Background started from waits for that search instead.
 std::unique_ptr<T_SOLVER> Search;
 // The search started on its own from a level's start board, so that the
 // first hints of a level answer at once, and the board it started from.
 std::unique_ptr<T_SOLVER> Background;
 KindCells BackgroundBoard{};
-// The last solution found: the board before each of its steps, and the
-// step. While the board stays on it, a hint shows its next step at once.
-std::vector<KindCells> PathBoards;
-std::vector<SolverMove> PathMoves;
+// A solution: the board before each of its steps, and the step.
+struct SolutionPath {
+  std::vector<KindCells> Boards;
+  std::vector<SolverMove> Moves;
+};
+// The last two solutions found. While the board stays on one of them, a
+// hint shows a step at once; the earlier one is kept because the player may
+// still be following it when the search from the level's start board ends.
+SolutionPath Latest;
+SolutionPath Earlier;
 
 void KeepPath(KindCells board, const std::vector<SolverMove>& moves) {
-  PathBoards.clear();
-  PathMoves = moves;
+  Earlier = std::move(Latest);
+  Latest = {};
+  Latest.Moves = moves;
   for (const SolverMove& m : moves) {
-    PathBoards.push_back(board);
+    Latest.Boards.push_back(board);
     board = ApplyMove(board, m);
   }
 }
 
-int StepOnPath(const KindCells& board) {
-  for (size_t i = 0; i < PathBoards.size(); ++i) {
-    if (PathBoards[i] == board) return static_cast<int>(i);
+int StepOnPath(const SolutionPath& path, const KindCells& board) {
+  for (size_t i = 0; i < path.Boards.size(); ++i) {
+    if (path.Boards[i] == board) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The moves left from a board on the solution, or from one a few steps off
+// it: the way back onto it, then the rest of it. Empty when it is too far.
+std::vector<SolverMove> RestOfPath(const SolutionPath& path, const KindCells& board) {
+  std::vector<SolverMove> way;
+  int join = StepOnPath(path, board);
+  if (join < 0 && !path.Boards.empty()) {
+    join = WayToPath(board, path.Boards, HINT_RETURN_STATES, way);
+    if (way.empty()) return way;
+  }
+  if (join < 0) return {};
+  way.insert(way.end(), path.Moves.begin() + join, path.Moves.end());
+  return way;
 }
 
 void ShowStep(const SolverMove& move) {
@@ -60,11 +83,17 @@
   Hint.State = HINT_SHOWING;
 }
 
+// Forgets the hint alone: the search from the level's start board stays.
+void DropHint() {
+  Search.reset();
+  Hint.State = HINT_IDLE;
+}
+
 // A slice of the search from the level's start board while no hint is
 // asked for; it starts once on a fresh level whose solution is not known.
 void RunBackground(const KindCells& board) {
-  if (!Background && UndoRecordCount <= 1 && board != BackgroundBoard && StepOnPath(board) < 0 &&
-      !BoardEmpty(board)) {
+  if (!Background && UndoRecordCount <= 1 && board != BackgroundBoard &&
+      StepOnPath(Latest, board) < 0 && StepOnPath(Earlier, board) < 0 && !BoardEmpty(board)) {
     Background = std::make_unique<T_SOLVER>();
     BackgroundBoard = board;
     // Bounded by states only: it runs while the player thinks, and every
@@ -76,6 +105,7 @@
   if (!Background) return;
   const SolveStatus status = Background->Run(BACKGROUND_SLICE_STATES);
   if (status == SolveStatus::Searching) return;
+  // The solution the player may be following stays known as the earlier one.
   if (status == SolveStatus::Solved) KeepPath(BackgroundBoard, Background->Solution());
   Background.reset();
 }
@@ -98,46 +128,44 @@
 
 void RequestHint() {
   Hint.Board = KindCellsOfBoard();
-  const int step = StepOnPath(Hint.Board);
-  if (step >= 0) {
-    ShowStep(PathMoves[step]);
-    return;
-  }
-  // A few steps off the solution: the way back onto it, then the rest of it.
-  std::vector<SolverMove> way;
-  const int join = PathBoards.empty() ? -1 : WayToPath(Hint.Board, PathBoards, HINT_RETURN_STATES, way);
-  if (join >= 0 && !way.empty()) {
-    way.insert(way.end(), PathMoves.begin() + join, PathMoves.end());
-    KeepPath(Hint.Board, way);
-    ShowStep(PathMoves.front());
+  // On a solution known, or a few steps off it: the one with fewer steps
+  // left from here.
+  const std::vector<SolverMove> latest = RestOfPath(Latest, Hint.Board);
+  const std::vector<SolverMove> earlier = RestOfPath(Earlier, Hint.Board);
+  const bool useEarlier = !earlier.empty() && (latest.empty() || earlier.size() < latest.size());
+  const std::vector<SolverMove>& way = useEarlier ? earlier : latest;
+  if (!way.empty()) {
+    ShowStep(way.front());
+    // Off it: the way back is kept with it, so that the next board is on it.
+    if (StepOnPath(useEarlier ? Earlier : Latest, Hint.Board) < 0) KeepPath(Hint.Board, way);
     return;
   }
   if (Background && BackgroundBoard == Hint.Board) {
-    Search = std::move(Background);  // already under way from this board
-    BackgroundBoard = {};
+    Search.reset();  // the hint waits for the search already under way
   } else {
     // The search runs in slices between frames, so it never holds a frame
     // up; it gives up after about a second of processor time.
     Search = std::make_unique<T_SOLVER>();
     Search->Start(Hint.Board, HintBudget());
     // A way onto the last solution found, however far, ends it at once.
-    Search->SetGoalPath(PathBoards, PathMoves);
+    Search->SetGoalPath(Latest.Boards, Latest.Moves);
   }
   Hint.State = HINT_SEARCHING;
 }
 
 void ForgetHintSolution() {
-  PathBoards.clear();
-  PathMoves.clear();
+  Latest = {};
+  Earlier = {};
+  // A hint waiting for the search from the start board keeps it as its own.
+  if (Hint.State == HINT_SEARCHING && !Search) Search = std::move(Background);
   Background.reset();
   BackgroundBoard = {};
 }
 
 void CancelHint() {
-  Search.reset();
+  DropHint();
   if (Background) BackgroundBoard = {};  // interrupted: it starts again on that board
   Background.reset();
-  Hint.State = HINT_IDLE;
 }
 
 void UpdateHint() {
@@ -145,27 +173,40 @@
     RunBackground(KindCellsOfBoard());
     return;
   }
-  // A move, an undo or a new level makes the hint stale.
-  if (KindCellsOfBoard() != Hint.Board) {
-    CancelHint();
+  // A move, an undo or a new level makes the hint stale. The search from the
+  // level's start board goes on, unless another level starts here.
+  const KindCells board = KindCellsOfBoard();
+  if (board != Hint.Board) {
+    if (UndoRecordCount <= 1 && board != BackgroundBoard) {
+      CancelHint();
+    } else {
+      DropHint();
+    }
     return;
   }
   if (Hint.State == HINT_SHOWING) {
     if (Frame.Now - Hint.ShowStart >= HINT_SHOW_MS) Hint.State = HINT_IDLE;
     return;
   }
-  SolveStatus status = Search->Run(HINT_SLICE_STATES);
+  // Without a search of its own, the hint waits for the one from the
+  // level's start board.
+  T_SOLVER& solver = Search ? *Search : *Background;
+  const SolveStatus status = solver.Run(HINT_SLICE_STATES);
   // The player waits: a whole solution known while the search still makes
-  // it shorter (one taken over from the level's start) answers now.
-  if (status == SolveStatus::Searching && Search->SolutionKnown()) status = SolveStatus::Solved;
-  if (status == SolveStatus::Searching) return;
-  if (status == SolveStatus::Solved) KeepPath(Hint.Board, Search->Solution());
-  Search.reset();
-  Hint.State = HINT_IDLE;
+  // it shorter answers now. The search from the level's start board then
+  // goes on behind the hint, and its shorter solution is kept when it ends.
+  const bool early = status == SolveStatus::Searching && solver.SolutionKnown();
+  if (status == SolveStatus::Searching && !early) return;
+  if (early || status == SolveStatus::Solved) KeepPath(Hint.Board, solver.Solution());
+  if (!Search && !early) {
+    Background.reset();
+    BackgroundBoard = {};
+  }
+  DropHint();
   switch (status) {
-    case SolveStatus::Searching: return;
+    case SolveStatus::Searching:  // answered early
     case SolveStatus::Solved:
-      if (!PathMoves.empty()) ShowStep(PathMoves.front());  // an empty board has nothing to show
+      if (!Latest.Moves.empty()) ShowStep(Latest.Moves.front());  // an empty board has nothing to show
       return;
     case SolveStatus::NoSolution: ShowBoardMessage(NoSolutionText()); return;
     case SolveStatus::GaveUp: ShowBoardMessage(NoHintText()); return;
